The PDF signing benchmark times the same document only at B-B and at B-LTA. B-LT, the level a signing gets when a time-stamp authority is set and no level is chosen, is not measured, so its cost has to be guessed from B-LTA. Please have the benchmark also report B-LT: its median time and peak memory, the bare round trip of the one time stamp it waits for, and its ratio to B-B with that round trip taken out, measured in the same rounds. The existing B-B and B-LTA figures keep their wording, meaning and goal.

The rounds at the end of the benchmark call signAt with pdf::PadesLevel::BB and pdf::PadesLevel::BLTA, then time two bare time stamps, and keep the medians and peaks. The B-LT level is absent from both the loop and the report. That is an odd omission, because SigningOptions documents that a signing with an authority and no chosen level is made at B-LT. The benchmark therefore covers the cheapest and the most expensive level, but not the default one for a signing with an authority.

The B-LTA figures cannot simply stand in for B-LT. B-LT has one time stamp and the document security store, while B-LTA adds a further update with a document time stamp over everything before it. That last step covers the whole document, so on a large file it probably costs real time beyond the network exchange. Only a direct measurement shows how the extra time over B-B divides between the store and the document time stamp.

The existing ratio subtracts the bare time stamps from the signing before dividing by B-B, so that it shows our own work and not the authority's answer time. B-LT needs the same treatment with a different count: one time stamp, not two. TwoTimeStamps has the count fixed in its `&&` expression, so I turn it into BareTimeStamps, which takes the count. It asks for the time stamps one after another and returns 1 at the first failure, which is what the short-circuiting `&&` does today. With a count of 2 it makes the same requests as before, in a child process of its own.

I considered halving the time for two stamps instead of measuring one. That is cheaper, but the child's wall time also includes its fork and exit, which do not double with the second request, so half of the pair is not the cost of one. A separate run with a count of 1 is as direct as the existing measurement and costs little beside signing a document of 100 MB. I also leave out B-T: B-LT is the level that matters as a default, and every further level lengthens each round by another full signing.

The new runs belong inside the same loop, not in a second one. The comment there says the measurements are taken in turns because the machine's load varies, and that reasoning only holds for B-LT if its ratio uses the B-B run of the same round. A round becomes five child processes instead of three: B-B, B-LT, B-LTA, one stamp and two stamps. The loop still runs seven rounds, so the program takes noticeably longer, which I accept for a benchmark started by hand.

Take a round where B-B takes 400 ms, B-LT 460 ms, B-LTA 500 ms, one stamp 20 ms and two stamps 40 ms. Under the present lines that round yields only the B-LTA ratio, (500 - 40) / 400 = 1.15. With the new lines it yields 1.15 for B-LTA again, and also (460 - 20) / 400 = 1.10 for B-LT. Subtracting the pair from B-LT by mistake would give 1.05 and make the level look cheaper than it is, so each ratio has to use its own stamp run.

In the report, the B-LT line goes between B-B and B-LTA, and the one-stamp figure and the B-LT ratio each come just before their B-LTA counterparts. The existing lines keep their text and their relative order. The goal of at most 1.20x is stated for B-LTA only, so I print the B-LT ratio with its range but without a goal, since nothing here sets one. A failed B-LT signing or a failed single stamp ends the program with 1, as the other failures in the loop do; otherwise a broken run would enter the medians.

Three comments also need care: the description at the top, the one on the time-stamp helper, and the one saying that the authority's chain is learnt for B-LTA. The preparation probably already covers B-LT, because pdf::IsTimeStamped is true from B-T on, so only that comment's wording has to follow. There is no unit test to extend here. A run with a small size should show both ratios, and the B-LTA ratio should still be computed from two stamps.

@@ -1,9 +1,10 @@
 // Signing a large PDF on the test token: wall time and peak memory against the floor measured
 // in the same run (reading the file once and hashing it with SHA-256) and against
 // `pdfsig -add-signature` with the same key in an NSS database; and the same document signed at
-// PAdES B-LTA (two time stamps from the test authority, the store and the document time stamp
-// after the signature) against B-B, with the authority's chain learnt first as the prompt
-// learns it, and the bare time-stamp round trip it costs.
+// PAdES B-LT (one time stamp from the test authority, and the store after the signature; the
+// level a signing with an authority gets when none is chosen) and at B-LTA (two time stamps,
+// the store and the document time stamp after the signature) against B-B, with the authority's
+// chain learnt first as the prompt learns it, and the bare time-stamp round trips they cost.
 //
 //   pdf_bench [size in MB, default 100]
 #include <cstdlib>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Two bare time stamps from the authority at `url`, as a signing at B-LTA asks for them: in a
-// process of their own, each on a connection of its own.
-bench::ChildRun TwoTimeStamps(const std::string& url) {
+// `count` bare time stamps from the authority at `url`, as a signing asks for them (one at
+// B-LT, two at B-LTA): in a process of their own, each on a connection of its own.
+bench::ChildRun BareTimeStamps(const std::string& url, int count) {
   return bench::InChild([&] {
     const Bytes digest(32, 0x5A);
-    return pdf::TimeStamp(url, digest) && pdf::TimeStamp(url, digest) ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+      if (!pdf::TimeStamp(url, digest)) return 1;
+    }
+    return 0;
   });
 }
 
@@ -65,7 +69,7 @@
   const auto pdfsig = bench::InChild([&] { return std::system(peer.c_str()) == 0 ? 0 : 1; });
 
   // The levels, each signing after what the prompt does while the person types: the chain's
-  // CRLs fetched and, for B-LTA, the authority's chain learnt.
+  // CRLs fetched and, for B-LT and B-LTA, the authority's chain learnt.
   test::TsaServer tsa(dir / "tsa");
   const std::string url = tsa.Url("/tsa");
   const auto signAt = [&](pdf::PadesLevel level) {
@@ -80,18 +84,23 @@
       return r ? 0 : 1;
     });
   };
-  // Taken in turns, as the machine's load varies: B-B, B-LTA and the two time stamps B-LTA
-  // waits for, seven rounds, and the medians.
-  std::vector<double> basic, archival, stamps, ratios;
-  long basicPeak = 0, archivalPeak = 0;
+  // Taken in turns, as the machine's load varies: B-B, B-LT, B-LTA, the one time stamp B-LT
+  // waits for and the two B-LTA waits for, seven rounds, and the medians.
+  std::vector<double> basic, longTerm, archival, oneStamp, twoStamps, longTermRatios, archivalRatios;
+  long basicPeak = 0, longTermPeak = 0, archivalPeak = 0;
   for (int round = 0; round < 7; ++round) {
-    const auto b = signAt(pdf::PadesLevel::BB), a = signAt(pdf::PadesLevel::BLTA), t = TwoTimeStamps(url);
-    if (b.status != 0 || a.status != 0 || t.status != 0) return 1;
+    const auto b = signAt(pdf::PadesLevel::BB), l = signAt(pdf::PadesLevel::BLT), a = signAt(pdf::PadesLevel::BLTA);
+    const auto one = BareTimeStamps(url, 1), two = BareTimeStamps(url, 2);
+    if (b.status != 0 || l.status != 0 || a.status != 0 || one.status != 0 || two.status != 0) return 1;
     basic.push_back(b.millis);
+    longTerm.push_back(l.millis);
     archival.push_back(a.millis);
-    stamps.push_back(t.millis);
-    ratios.push_back((a.millis - t.millis) / b.millis);
+    oneStamp.push_back(one.millis);
+    twoStamps.push_back(two.millis);
+    longTermRatios.push_back((l.millis - one.millis) / b.millis);
+    archivalRatios.push_back((a.millis - two.millis) / b.millis);
     basicPeak = std::max(basicPeak, b.peakKiB);
+    longTermPeak = std::max(longTermPeak, l.peakKiB);
     archivalPeak = std::max(archivalPeak, a.peakKiB);
   }
 
@@ -101,10 +110,16 @@
   std::printf("SignApiPDF / floor: %.2fx   pdfsig / SignApiPDF: %.2fx\n", ours.millis / floor.millis,
               pdfsig.millis / ours.millis);
   bench::Report("SignApiPDF at B-B (median)", {bench::Percentile(basic, 0.5), basicPeak, 0});
+  bench::Report("SignApiPDF at B-LT (median)", {bench::Percentile(longTerm, 0.5), longTermPeak, 0});
   bench::Report("SignApiPDF at B-LTA (median)", {bench::Percentile(archival, 0.5), archivalPeak, 0});
-  std::printf("two bare time stamps (median): %.1f ms\n", bench::Percentile(stamps, 0.5));
+  std::printf("one bare time stamp (median): %.1f ms\n", bench::Percentile(oneStamp, 0.5));
+  std::printf("two bare time stamps (median): %.1f ms\n", bench::Percentile(twoStamps, 0.5));
+  std::printf("(B-LT - one time stamp) / B-B, median of the rounds: %.2fx (%.2fx to %.2fx)\n",
+              bench::Percentile(longTermRatios, 0.5), bench::Percentile(longTermRatios, 0),
+              bench::Percentile(longTermRatios, 1));
   std::printf("(B-LTA - two time stamps) / B-B, median of the rounds: %.2fx (%.2fx to %.2fx); goal: at most 1.20x\n",
-              bench::Percentile(ratios, 0.5), bench::Percentile(ratios, 0), bench::Percentile(ratios, 1));
+              bench::Percentile(archivalRatios, 0.5), bench::Percentile(archivalRatios, 0),
+              bench::Percentile(archivalRatios, 1));
   fs::remove_all(dir);
   return 0;
 }
